The PauseGate test can succeed without any thread being held at the gate: if the waiting thread starts late, the check that it has not passed says nothing. The check should count only once that thread is running, so that a gate that fails to hold is caught.

The test pauses the gate, starts waiter, sleeps for 100ms and then expects passed to be false. That sleep has to cover two things: the start of the thread and its call to wait_while_paused(). The flag is false while the thread is held, but it is equally false while the thread has not run at all. The present comment mentions this only as a protection against false failures. The other side of it is that a late start makes the check empty.

Suppose the waiter first gets the processor after 150 ms. Today the main thread reads passed as false at about 100 ms, calls resume() and blocks in join(). The waiter then finds an open gate, sets passed to true, and both expectations succeed although nobody was ever held. A wait_while_paused() that returned at once on a paused gate would get the same result. With the start awaited, the main thread stays blocked until 150 ms and only then begins its 100ms sleep. The correct gate still leaves passed false, whereas the broken one has that whole interval to let the waiter through and fail EXPECT_FALSE.

A longer sleep would only make the empty case rarer, and it would slow down every run. PauseGate offers paused(), pause(), resume() and wait_while_paused(), none of which tells whether a thread is waiting, so the signal has to come from the waiter itself. I use a std::promise<void> that the thread fulfils just before it calls the gate. The main thread can then block on the future without polling. I take the future before the thread exists, so that get_future() and set_value() never run at the same time. This needs the <future> header.

The sleep has to stay, because the signal comes before the call and not from inside it. A waiter that is suspended for the full 100ms between the two could still go unnoticed, but that window is far smaller than the start of a thread. Such a delay still leaves the flag false, so a slow machine cannot cause a false failure. The comment needs rewording, since the sleep no longer covers the start. The order of resume() before join() stays as it is.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <thread>
 
 #include "health/sysfs_fixture.h"
@@ -129,12 +130,19 @@
     gate.wait_while_paused();  // open: returns at once
     gate.pause();
     std::atomic<bool> passed{false};
+    std::promise<void> started;
+    std::future<void> running = started.get_future();
     std::thread waiter([&] {
+        started.set_value();
         gate.wait_while_paused();
         passed = true;
     });
-    // Time for the waiter to reach the gate. A thread that starts late leaves the flag false too,
-    // so a slow machine cannot fail the check below.
+    // Without this a thread that starts late would leave the flag false whether the gate holds or
+    // not, and the check below would say nothing.
+    running.wait();
+    // Time for the running waiter to enter the gate, and to come out again if the gate does not
+    // hold it. A waiter that is slower than this leaves the flag false too, so a slow machine
+    // cannot fail the check below.
     std::this_thread::sleep_for(100ms);
     EXPECT_FALSE(passed.load());
     // Must come before join(), which would otherwise wait forever for a thread held at the gate.
